Dragging on the colour bar moves just one threshold, so shifting the displayed window up or down means two drags and loses its width. Holding Shift during a drag should move both thresholds together, keeping the distance between them, so brightness changes without contrast.

While a drag is active, onMouseMoved writes mouseFraction() into *dragged and leaves the other threshold alone. ColorScale::colorAt maps a value through (v - lower) / (upper - lower), so every such move changes the divisor, and with it the contrast. To slide the same window along the data, the user has to drag one threshold, then the other, and judge the old distance by eye.

The move handler is the right place for this, because it has both the old value of *dragged and the new cursor position. The difference between them is exactly what the other threshold needs. MouseC keeps the modifiers held, so I can test mouse.modifiers for Shift on each move without storing any state at the press. That record probably holds the raw Qt bits, since mouseMode takes its modifiers in the same form and ignores other bits. Remembering the distance at the press would need a new member, and it would also tie the mode to the press. Reading Shift per move lets the user press or release it in the middle of a drag.

Take a bar 600 pixels high with lower at 0.25 and upper at 0.75. A press at y 150 picks upper, and a move to y 75 gives the fraction 0.875. Today upper becomes 0.875 and lower stays at 0.25, so the distance grows from 0.5 to 0.625. With Shift held, lower also rises by 0.125 to 0.375, and the distance stays 0.5. Without Shift the result is the same as today.

The difference has to be taken before *dragged is overwritten, otherwise it is always zero. I add no limit at 0 or 1, because the plain drag has none here either, so the second threshold may leave that range. A test should pin down a Shift drag starting from each threshold, a plain drag, and Shift released partway, after which the other threshold stays where it is. The comment at the top of the file describes the mouse handling, so it needs to mention Shift as well.

@@ -3,7 +3,8 @@
  * snapshot of what the pixmap shows is compared bit for bit so that the pixmap is redrawn only
  * when that state changes. The gradient is cached separately and keyed on the thresholds and
  * format. A mouse press picks the nearer threshold, moves drag it, and a release ends the drag and
- * emits cBarUpdated.
+ * emits cBarUpdated. While Shift is held, a drag moves both thresholds by the same amount, which
+ * keeps the distance between them.
  */
 #include "ColorBar.h"
 
@@ -197,7 +198,18 @@
     if (!mouse.pressed)
         return;
     if (dragging) {
-        *dragged = mouseFraction();
+        const double target = mouseFraction();
+        // With Shift held the other threshold follows by the same amount, so the window slides
+        // along the data and its contrast stays. Shift is read on every move, so it can be pressed
+        // or released during a drag.
+        // Example: thresholds 0.25 and 0.75 with the upper one dragged to 0.875 become 0.375 and
+        // 0.875.
+        if (mouse.modifiers & int(Qt::ShiftModifier)) {
+            double &other = dragged == &upper ? lower : upper;
+            // Taken before *dragged changes, while it still holds the old position.
+            other += target - *dragged;
+        }
+        *dragged = target;
         paintCBar();
     }
     // The repaint and cBarUpdating happen whenever a button is held, even when no threshold is
